The test of the build's own packages can pass without checking any of the three packages it expects to be accepted. VerifyFile accepts a file that cannot be opened, so a missing dev.gfs, ui.gfs or characters-ruvur.gfs counts as a success. The test should fail and name the path when one of these, or sprites.gfs, cannot be opened, so that a pass means the packages were really verified.

BuildsOwnPackagesPassWithTheCompiledInKey takes three names from the build's data01 folder and expects VerifyFile to return true for each. VerifyFile also returns true for a file that it cannot open, because the caller's own open is meant to fail and report that. The test has no open of its own, so it cannot tell a package with a valid signature from one that is absent. The present comment says that the packages must exist, but it applies the consequence only to sprites.gfs, and nothing in the loop enforces it.

Suppose dev.gfs is missing from data01. Under the present lines VerifyFile returns true, EXPECT_TRUE is satisfied, and the loop moves on as if the signature had matched. Under the new lines CanBeOpened returns false, so the test records a failure with the full path and continues with ui.gfs. If sprites.gfs is missing, the present test does fail, since VerifyFile returns true where false is expected. However, that failure reads as if an unsigned package had been accepted. With the new lines the ASSERT_TRUE stops first and says that the package cannot be opened.

I want to keep calling VerifyFile here, because it is the function that opens the package by path. Switching the loop to VerifyOpenFile would also rule out a missing file, but it would take the path-based call out of this test's three acceptance checks. Changing what VerifyFile returns is not an option either: its contract leaves a failed open to the caller, so the test has to take over the caller's part. std::filesystem::exists would ask a slightly different question, because a file can exist and still refuse to open, and VerifyFile would accept that one too. Trying std::fopen in "rb" mode asks what matters, and the small helper closes the stream again before the check runs.

Inside the loop I use ADD_FAILURE with continue instead of an assertion that ends the test. One missing package then does not hide the result for the others, and the meaningless acceptance of the missing file is skipped. For sprites.gfs an ASSERT_TRUE is enough, since only its own refusal follows. The helper says nothing about the content. An empty or damaged dev.gfs still opens and goes on to VerifyFile, where the signature has to decide, so I do not add a size check.

When the four packages are present and can be opened, the same four VerifyFile calls run with the same expected results, so a complete build should see no difference. What the test should now pin down is that each expected acceptance concerns a file that could be opened just before the call. The comment above the loop has to change with it, because it explains the dependency on existing files for sprites.gfs alone, while the accepted packages need it even more.

@@ -203,6 +203,17 @@
 
 namespace {
 
+// Whether `path` opens for reading. VerifyFile accepts a file that it cannot open, so a test that
+// did not write the file itself has to rule that case out before it trusts the answer.
+bool CanBeOpened(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 TEST(PermissionMgr, BuildsOwnPackagesPassWithTheCompiledInKey) {
     PermissionMgr builtIn;
     // The set must be given before InitHashes, which fills the table from it.
@@ -216,14 +227,21 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(builtIn.Table()[i].signature.size(), lengths[i]) << builtIn.Table()[i].fileName;
     }
-    // The build's packages must exist before this runs. A missing file passes VerifyFile, so the
-    // refusal of sprites.gfs below depends on that file being there.
+    // The build's packages must exist before this runs. A missing file passes VerifyFile, so each
+    // package has to open here first; otherwise its acceptance would say nothing about its bytes.
     const std::string data = std::string(VT_BINARY_DIR) + "/bin/data01/";
     for (const char* name : {"dev.gfs", "ui.gfs", "characters-ruvur.gfs"}) {
-        EXPECT_TRUE(builtIn.VerifyFile(data + name)) << name;
+        const std::string path = data + name;
+        if (!CanBeOpened(path)) {
+            ADD_FAILURE() << "cannot open the build's package " << path;
+            continue;
+        }
+        EXPECT_TRUE(builtIn.VerifyFile(path)) << name;
     }
     // A package signed nowhere in the table is refused.
-    EXPECT_FALSE(builtIn.VerifyFile(data + "sprites.gfs"));
+    const std::string unlisted = data + "sprites.gfs";
+    ASSERT_TRUE(CanBeOpened(unlisted)) << "cannot open the build's package " << unlisted;
+    EXPECT_FALSE(builtIn.VerifyFile(unlisted));
 }
 
 }  // namespace
